The bounded-files bench times start-ups and restarts with every file at its bound, but it never finds out whether those files are taken. If a picture, effect or soundtrack made for it were refused, the run would have less to load and the figures would look better, not worse. Each measured process should establish that every file made to be accepted loads and that the overlong effect is refused, without disturbing the figures. The bench should stop with an error naming any file that went the wrong way. Where no sound device is open, it should say that the sound files went unchecked.

The child starts a `Game` among files made at their bounds, takes eight figures and prints them on one `bounded_ms` line. The parent collects those numbers for each process, takes medians and prints a summary that begins "every file at its bound". Nothing in this exchange says whether the files were accepted. The line carries times and a peak in megabytes, and the parent believes the sentence it prints.

That matters because a refusal makes the figures better. The game is built to carry on without a picture or a sound: a scientist has a `has_images` flag, and the sound manager is silent when a file is missing. A refused picture is never decoded, so start-up is shorter and the peak is lower. The figures are probably judged against upper limits only, so a bench whose pictures were all turned away would pass more easily than an honest one.

Such a drift is easy to cause. The pictures are built to be exactly as large as `PICTURE_MAX_FILE_BYTES` allows, and the effect is padded with a tag up to `EFFECT_MAX_FILE_BYTES`. A check in a loader that changed from "larger than" to "at least" would refuse them all. The opposite slip concerns `win.mp3`, which is meant to be refused for its length. If it were taken, its whole decoding would land in the figures without explanation.

The most direct question to ask is the one the platform already answers. `image_load`, `sound_load` and `music_load` are documented to throw `PlatformError` on a file they will not take. After the game has been measured, the child can call the right loader for each file and note whether it threw. The catch is for `std::exception`, from which `PlatformError` probably derives, as an error type carrying a message would.

I consider reading the answer from the game's own state instead. `has_graphics()` speaks only for the backdrop, and an obstacle's `has_image` is false for a boundary wall as well as for a desk whose picture failed. The sound manager's map depends on how its constructor proceeds after one bad effect, which I would have to check. None of these names the file at fault, while the loaders answer file by file.

Checking in the process that makes the files would be cheaper, since it would happen once. But that process only writes files and probably never starts the platform, and the sound loaders need a device. The measured child has a live `Game`, so the platform is up. It is also the process whose figures are in question.

The timing of the check is important. Decoding eleven pictures of 2048 by 2048 again takes time and memory, so it must come after every figure is held in a variable. `ms`, `cpu`, `peak`, `restart` and `settled` are all `const` values by the time the line is printed, so calling the loaders just before `printf` cannot change them. Each loaded picture is a temporary and goes before the next is loaded. The bench as a whole takes somewhat longer, which is a fair price.

The result has to travel on standard output, because `Child` drops a child's standard error and `numbers_from` hands back only numbers. A failing exit status would make `numbers_from` throw, but the reason would be lost. So the child appends one number per file to the existing line: `AS_MEANT` is 1, `NOT_AS_MEANT` is 0 and `UNCHECKED` is -1. The eight figures keep their positions, so `median_of` reads the same indices as before. I build the verdicts into a string first, so that the line is still printed by a single call.

Both sides must then agree on which number belongs to which file. Today the pictures stand in `PICTURES`, while the four sound files are named separately in `make_files`. I put all fifteen in one table, `FILES`, with a `FileKind` for each. The maker writes from this table, the child judges from it and the parent takes names from it. A file added later is therefore made and checked by the same entry. The contents written stay the same: the same picture, the same padded effect, the same overlong effect and the same sparse 100 GB soundtrack.

Take `char1.png` as an example, and suppose the loader refuses it. At present the child prints eight numbers, the parent stores them, and the summary is printed as if all were well. With the new lines the child prints twenty-three numbers. `char1.png` is the seventh entry of `FILES`, so the fifteenth number is 0. `check_verdicts` then throws "the figures do not stand for files at their bounds: char1.png was refused". If `win.mp3` were accepted, the same message would end in "win.mp3 was taken".

When all goes well and a device is open, all fifteen extra numbers are 1 and the printed summary is the same as today. On a machine without sound, `device.is_open()` is false. The eleven pictures are still checked, and the four sound files come back as -1. That is no failure, since a silent machine may run the bench today and should go on doing so. The parent prints one additional line after the summary, saying that the sound files were not checked.

One point deserves care: the device's stream closes when nothing sounds, and the child has just slept for 2100 milliseconds. The handle stays open while the stream is closed, and the loaders are documented in terms of the device's format rather than a live stream. So loading an effect then should probably work, but it is worth confirming on a machine with real sound. The game is in play at that moment, after its restarts, but a second load of the soundtrack should not disturb any playback.

The parent checks each run inside the existing `try`, right after storing it, so that an exception goes through the `catch` that removes the directory. A line with too few numbers is rejected separately, because `median_of` would count a missing number as 0. I also size the `fields` array by `FIGURES`, the offset at which the verdicts begin. An additional field without a larger `FIGURES` then fails to compile instead of shifting the verdicts unnoticed.

A test should pin down both directions. With the files as made and a device open, every verdict is 1 and no additional line appears. With one picture a byte over `PICTURE_MAX_FILE_BYTES`, the bench must end with an error naming that picture. With `win.mp3` replaced by a short effect, it must say that the file was taken. Without a device, the run must finish and print the line about the unchecked sound files.

@@ -28,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* PICTURES[] = {"mask science lab wall.png", "mask science lab floor.png",
-                                    "computer.png", "computer_bad.png", "desk.png",
-                                    "desk_bad.png", "char1.png", "char2.png", "char3.png",
-                                    "char4.png", "mask_tentacles.png"};
+// What a file is made to be: the game is to take every kind but the long effect.
+enum class FileKind { picture, effect, long_effect, soundtrack };
+
+struct FileAtBound {
+    const char* name;
+    FileKind kind;
+};
+
+// Every file the game reads. The child prints a verdict on each, in this order.
+constexpr FileAtBound FILES[] = {
+    {"mask science lab wall.png", FileKind::picture}, {"mask science lab floor.png", FileKind::picture},
+    {"computer.png", FileKind::picture}, {"computer_bad.png", FileKind::picture},
+    {"desk.png", FileKind::picture}, {"desk_bad.png", FileKind::picture},
+    {"char1.png", FileKind::picture}, {"char2.png", FileKind::picture},
+    {"char3.png", FileKind::picture}, {"char4.png", FileKind::picture},
+    {"mask_tentacles.png", FileKind::picture}, {"jump.mp3", FileKind::effect},
+    {"game_over.mp3", FileKind::effect}, {"win.mp3", FileKind::long_effect},
+    {"game_soundtrack.mp3", FileKind::soundtrack}};
+
+// How many figures the child prints before its verdicts, and the verdicts' values.
+constexpr std::size_t FIGURES = 8;
+constexpr int AS_MEANT = 1;
+constexpr int NOT_AS_MEANT = 0;
+constexpr int UNCHECKED = -1;  // a sound file, with no device open
 constexpr int RESTARTS = 5;
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -79,14 +99,63 @@
 // soundtrack in a 100 GB file.
 void make_files(const fs::path& dir) {
     const std::string picture = picture_at_bound(dir / "scratch.png");
-    for (const char* name : PICTURES) write_file(dir / name, picture);
     const std::string sound = bombs::mp3_silence(EFFECT_MAX_SECONDS - 0.1);
     const std::string effect = id3_tag(EFFECT_MAX_FILE_BYTES - sound.size()) + sound;
-    write_file(dir / "jump.mp3", effect);
-    write_file(dir / "game_over.mp3", effect);
-    write_file(dir / "win.mp3", bombs::mp3_silence(EFFECT_MAX_FILE_BYTES / 72 * 0.072));
-    bombs::write_sparse((dir / "game_soundtrack.mp3").string(), bombs::mp3_silence(3600.0),
-                        std::uint64_t{100} << 30);
+    for (const FileAtBound& file : FILES) {
+        const fs::path path = dir / file.name;
+        switch (file.kind) {
+            case FileKind::picture: write_file(path, picture); break;
+            case FileKind::effect: write_file(path, effect); break;
+            case FileKind::long_effect:
+                write_file(path, bombs::mp3_silence(EFFECT_MAX_FILE_BYTES / 72 * 0.072));
+                break;
+            case FileKind::soundtrack:
+                bombs::write_sparse(path.string(), bombs::mp3_silence(3600.0),
+                                    std::uint64_t{100} << 30);
+                break;
+        }
+    }
+}
+
+// Whether the platform takes `file`, or refuses it, as it was made to: its loaders throw at
+// a file they refuse. The sound files need an open device.
+int verdict_on(const FileAtBound& file, bool has_sound) {
+    if (file.kind != FileKind::picture && !has_sound) return UNCHECKED;
+    bool is_taken = true;
+    try {
+        switch (file.kind) {
+            case FileKind::picture: image_load(file.name, true); break;
+            case FileKind::effect:
+            case FileKind::long_effect: sound_load(file.name); break;
+            case FileKind::soundtrack: music_load(file.name); break;
+        }
+    } catch (const std::exception&) {
+        is_taken = false;
+    }
+    return is_taken == (file.kind != FileKind::long_effect) ? AS_MEANT : NOT_AS_MEANT;
+}
+
+// Reads the verdicts behind a run's figures and throws, naming the files, when any went the
+// wrong way: a refused file costs nothing, so the figures would flatter the game. Returns
+// whether every file was checked.
+bool check_verdicts(const std::vector<double>& run) {
+    if (run.size() < FIGURES + std::size(FILES)) {
+        throw std::runtime_error("a start-up among the files at their bounds printed too few numbers");
+    }
+    bool all_checked = true;
+    std::string wrong;
+    for (std::size_t i = 0; i < std::size(FILES); ++i) {
+        const double verdict = run[FIGURES + i];
+        if (verdict == UNCHECKED) all_checked = false;
+        if (verdict != NOT_AS_MEANT) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += FILES[i].name;
+        wrong += FILES[i].kind == FileKind::long_effect ? " was taken" : " was refused";
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("the figures do not stand for files at their bounds: " + wrong);
+    }
+    return all_checked;
 }
 
 // The slowest of a few restarts: the reset R asks for and the frame that shows it.
@@ -118,8 +187,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         const double settled = slowest_restart(game);
         const StartupSteps& s = game.startup_steps();
-        std::printf("bounded_ms %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", ms, cpu, s.sound_manager,
-                    s.backdrop, s.first_reset, peak, restart, settled);
+        // Only now that every figure is taken: these loads cost time and memory of their own.
+        const bool has_sound = game.sounds().device.is_open();
+        std::string verdicts;
+        for (const FileAtBound& file : FILES) verdicts += " " + std::to_string(verdict_on(file, has_sound));
+        std::printf("bounded_ms %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f%s\n", ms, cpu, s.sound_manager,
+                    s.backdrop, s.first_reset, peak, restart, settled, verdicts.c_str());
         std::fflush(stdout);
     }
     platform_shutdown();
@@ -133,6 +206,7 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for the files");
     const fs::path dir = pattern;
     std::vector<std::vector<double>> runs;
+    bool all_checked = true;
     try {
         // Made in a child of its own, so that the pictures it builds in memory leave no mark
         // on this process's peak.
@@ -152,6 +226,7 @@
         }
         for (int i = 0; i < count; ++i) {
             runs.push_back(numbers_from({self, "--bounded-files-once", dir.string()}, {}, "bounded_ms"));
+            if (!check_verdicts(runs.back())) all_checked = false;
         }
     } catch (...) {
         fs::remove_all(dir);
@@ -160,14 +235,18 @@
     fs::remove_all(dir);
     BoundedFiles f;
     f.processes = count;
-    double* const fields[] = {&f.startup_ms, &f.startup_cpu_ms, &f.sound_manager_ms, &f.backdrop_ms,
-                              &f.first_reset_ms, &f.peak_mb, &f.restart_ms, &f.settled_restart_ms};
+    double* const fields[FIGURES] = {&f.startup_ms, &f.startup_cpu_ms, &f.sound_manager_ms,
+                                     &f.backdrop_ms, &f.first_reset_ms, &f.peak_mb,
+                                     &f.restart_ms, &f.settled_restart_ms};
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = median_of(runs, i);
     std::printf("every file at its bound (%d processes): start-up median %.1f ms (CPU %.1f ms; "
                 "sound manager %.1f, backdrop %.1f, first reset %.1f ms), peak resident %.1f MB; "
                 "slowest restart %.2f ms just after start-up, %.3f ms once the files settled\n",
                 count, f.startup_ms, f.startup_cpu_ms, f.sound_manager_ms, f.backdrop_ms,
                 f.first_reset_ms, f.peak_mb, f.restart_ms, f.settled_restart_ms);
+    if (!all_checked) {
+        std::printf("every file at its bound: no sound device open, so the sound files were not checked\n");
+    }
     std::fflush(stdout);
     return f;
 }
